A client may put a whole URL on its request line, as in `GET http://localhost:8080/status?x=1 HTTP/1.1`; HTTP/1.1 asks servers to accept this, and clients set up for a proxy send it. Today the scheme and host end up in the request's path, so no route such as `/status` can match. Please let an `http://` target give the same path and query as the short form, with `/` when the URL has no path. If its host is missing, carries user information or has a non-numeric port, or if a Host header names another host or port, refuse the request with a clear reason.

`ParseRequestLine` treats the target as one opaque string of visible characters. It looks for the first `?`, stores everything before it as `request.path` and everything after it as `request.query`. That is right for a target such as `/status?x=1`, but HTTP/1.1 also has an absolute form, in which the target is a whole URL, and the present code does not distinguish the two.

Take `GET http://localhost:8080/status?x=1 HTTP/1.1`. All characters of the target are visible, so it is accepted. The first `?` comes after `/status`, so `request.path` becomes `http://localhost:8080/status` and `request.query` becomes `x=1`. The query is right, but the path is one that no handler for `/status` would recognise. The client has sent a legal request, and the most likely answer is that there is no such page.

The cause is in the splitting alone, so that is where I want to solve it. I could leave the path as it is and have the code behind the parser strip the host, but then each consumer of `request.path` would need to know about two forms. `http::Listener` and the admin API fuzz target both go through `ParseRequestHead`, so normalising there gives both the same result.

The plan is a helper, `TakeAuthority`, that checks whether the target starts with `http://`, without regard to case, because schemes are case-insensitive. If it does, the helper cuts off the prefix and the `host:port` after it, up to the first `/` or `?`, and returns that `host:port`. What is left in `target` is the ordinary short form, so the existing search for `?` continues to work on it. For the example above the remainder is `/status?x=1`, which gives the path `/status` and the query `x=1`.

A URL may also have no path at all. `http://localhost?x=1` today gives the path `http://localhost`, and after the host is cut off the path would be empty. HTTP defines that case as the root, so an empty path becomes `/` when the target was a URL. I tie this to the presence of an authority, so that a short target such as `?x=1` still gives the empty path that it gives now.

Once the host is cut off, it must not simply vanish. The request now names its host in two places, the target and the Host header, and the comment on header parsing already states the principle that two readers of one request must never disagree on it. The HTTP specification lets a server prefer the target's host over the header. I prefer to refuse a disagreement, because a correct client sends the same host in both places, and refusing keeps `request.host` meaning exactly what the header said.

That decision also keeps the change inside this one file. `Request` has no member for the target's host, and it does not need one: the host is only wanted until the head has been checked. `ParseRequestLine` can hand it back through a `std::optional<std::string_view>` parameter, where an empty optional means a short target. The view points into `received`, which outlives the call, so nothing has to be copied. The comment on `path` in `http/Request.h` still describes it as the target up to its `?`, which is slightly loose for a URL, and could be reworded separately.

Comparing the two hosts as plain text would be too strict. Host names ignore case, and `http://localhost/` with `Host: localhost:80` names the same place twice, because 80 is the default port of `http`. So I split each side into a host and a port, fill in `80` when the port is absent or empty, and compare the hosts without regard to case. `ascii::SameLetters` expects its second argument in lower case, so one side is lowercased first. Ports are compared as they are written.

The splitting has one trap, which is IPv6. In `[::1]:8080` the first colon belongs to the address, so a text that starts with `[` takes its host up to and including the closing bracket, and only then may a colon and a port follow. An unclosed bracket is refused, and so is any other text between the bracket and the end. User information, recognised by an `@`, is refused as well, since it has no use in a request target and would otherwise be read as part of the host.

Timing matters for the errors. A malformed host in the target is known as soon as the request line is whole, so `ParseRequestHead` can return `Bad` right there, in line with the declared promise that a bad request line is judged without waiting for the rest. I give it its own text, because "this is not an HTTP/1.x request" would be misleading for a line whose method and version are fine. `GET http:///status HTTP/1.1` is an example: today it is accepted with the path `http:///status`, and it will be refused for having no valid host.

The comparison with the Host header has to wait until the blank line, because the header may be any line of the head. I place it just after the loop and before `request` is assigned, so the rule that `request` is written only on `Whole` still holds. For example, `http://localhost/status` with `Host: example.org` gives `localhost` and `example.org`, both with port `80`, and the verdict is `Bad`.

A request without a Host header is a separate matter. The parser does not insist on the header today; it records its presence in `hasHost` and leaves the judgement to its caller. I keep that: with no header there is nothing to compare, and `hasHost` stays false even when the URL names a host. Setting it from the target would change what the flag reports, and the listener probably relies on it.

Only the `http://` prefix is recognised. A target such as `/go?to=http://localhost/` starts with a slash, so it is not touched, and its query stays `to=http://localhost/`. Targets in the short form skip both new checks, because the optional is empty for them.

Tests should pin down the path and query for a URL with a path, with only a query, and with neither, plus a prefix in mixed case such as `HTTP://`. They should cover agreement across letter case, across an implied port `80` and for a bracketed IPv6 address, and then the refusals: an empty host, user information, a port with letters, an unclosed bracket, and a Host header with another name or port. For a malformed target host the test should pass only the request line, to show that the verdict does not wait. Finally, a URL without a Host header should give `Whole` with `hasHost` false, and a refused request should leave the caller's `Request` unchanged.

@@ -3,10 +3,14 @@
  * ParseRequestHead checks the request line, then each header line up to the blank line. It fills a
  * local Request that is moved out only when the head is whole, and reports through headLength
  * where the body starts. Header rules refuse folded lines, control characters, and repeats of
- * Host, Authorization and Content-Length. QueryValue and QueryHasOnly share one splitter over
- * '&'-separated pairs and compare names after percent decoding.
+ * Host, Authorization and Content-Length. The target may be a path or a whole http:// URL; a URL
+ * gives the same path and query as the short form, and its host must agree with the Host header
+ * when there is one. QueryValue and QueryHasOnly share one splitter over '&'-separated pairs and
+ * compare names after percent decoding.
  */
 #include "http/Request.h"
+
+#include <optional>
 
 #include "ascii/Text.h"
 
@@ -16,6 +20,12 @@
 // Fifteen decimal digits stay below 10^15, so the sum below cannot overflow 64 bits; the body
 // limit itself is checked later, by the listener.
 constexpr std::size_t kMaxContentLengthDigits = 15;
+
+// What a target sent as a whole URL starts with, in lower case.
+constexpr std::string_view kUrlPrefix = "http://";
+
+// The port that an http:// URL or a Host header means when it gives none.
+constexpr std::string_view kDefaultPort = "80";
 
 bool IsTokenChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -32,8 +42,71 @@
   return line;
 }
 
-// "METHOD SP target SP HTTP/1.x"; false when the line is anything else.
-bool ParseRequestLine(std::string_view line, Request& request) {
+// The two halves of "host:port", without the colon between them.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Reads "host", "host:port" or "[IPv6 address]:port"; false when the host is missing, when user
+// information stands before it, or when the port is not a number.
+bool ParseAuthority(std::string_view text, Authority& authority) {
+  // User information ends with '@', which no host contains.
+  if (text.find('@') != std::string_view::npos) return false;
+  std::size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // The colons between the brackets belong to the address and do not start a port.
+    std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    hostEnd = bracket + 1;
+  }
+  authority.host = text.substr(0, hostEnd);
+  if (authority.host.empty()) return false;
+  authority.port = kDefaultPort;
+  std::string_view rest = hostEnd == std::string_view::npos ? std::string_view() : text.substr(hostEnd);
+  if (rest.empty()) return true;
+  // Only a port may follow the closing bracket.
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A colon with nothing after it, as in "localhost:", still means the default port.
+  if (!rest.empty()) authority.port = rest;
+  return true;
+}
+
+// Hosts are compared without regard to case, ports as they are written.
+bool SameAuthority(const Authority& left, const Authority& right) {
+  if (left.port != right.port) return false;
+  // SameLetters wants its second text in lower case.
+  std::string lowercase(right.host);
+  for (char& c : lowercase) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ascii::SameLetters(left.host, lowercase);
+}
+
+// Whether the Host header names the host of the target. Without the header there is nothing to
+// disagree with; hasHost tells the caller that it is missing.
+bool HostHeaderAgrees(const Authority& targetHost, const Request& request) {
+  if (!request.hasHost) return true;
+  Authority headerHost;
+  return ParseAuthority(request.host, headerHost) && SameAuthority(targetHost, headerHost);
+}
+
+// Cuts "http://host:port" off the front of a target sent as a whole URL and returns the
+// "host:port", not yet checked. Any other target is left as it is and gives nothing.
+std::optional<std::string_view> TakeAuthority(std::string_view& target) {
+  if (!ascii::SameLetters(target.substr(0, kUrlPrefix.size()), kUrlPrefix)) return std::nullopt;
+  target.remove_prefix(kUrlPrefix.size());
+  // The path may be missing, so a '?' ends the host as well.
+  std::string_view authority = target.substr(0, target.find_first_of("/?"));
+  target.remove_prefix(authority.size());
+  return authority;
+}
+
+// "METHOD SP target SP HTTP/1.x"; false when the line is anything else. authority is set only when
+// the target is a whole URL, and is a view into line.
+bool ParseRequestLine(std::string_view line, Request& request, std::optional<std::string_view>& authority) {
   std::size_t firstSpace = line.find(' ');
   // A line starting with a space would give an empty method.
   if (firstSpace == std::string_view::npos || firstSpace == 0) return false;
@@ -52,9 +125,13 @@
   // Exactly eight characters, HTTP/1. and one digit: HTTP/1.1 passes, while HTTP/1.10 and HTTP/2
   // do not.
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') return false;
+  // From here on the target is in its short form, whichever way it was sent.
+  authority = TakeAuthority(target);
   std::size_t question = target.find('?');
   request.method = method;
   request.path = target.substr(0, question);
+  // A URL without a path, http://localhost or http://localhost?x=1, means the root.
+  if (authority && request.path.empty()) request.path = "/";
   // Without a '?' the query is empty; for /status?x=1 the path is /status and the query is x=1.
   request.query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   return true;
@@ -170,8 +247,15 @@
     return HeadVerdict::Bad;
   }
   Request parsed;
-  if (!ParseRequestLine(WithoutCarriageReturn(received.substr(0, lineEnd)), parsed)) {
+  std::optional<std::string_view> targetAuthority;
+  if (!ParseRequestLine(WithoutCarriageReturn(received.substr(0, lineEnd)), parsed, targetAuthority)) {
     error = "this is not an HTTP/1.x request";
+    return HeadVerdict::Bad;
+  }
+  // Judged before any header has come, like the rest of the request line.
+  Authority targetHost;
+  if (targetAuthority && !ParseAuthority(*targetAuthority, targetHost)) {
+    error = "the URL in the request line has no valid host";
     return HeadVerdict::Bad;
   }
   std::size_t start = lineEnd + 1;
@@ -193,6 +277,11 @@
       return HeadVerdict::Bad;
     }
     if (!ParseHeader(line, parsed, error)) return HeadVerdict::Bad;
+  }
+  // The Host header may be any line of the head, so it is compared only now.
+  if (targetAuthority && !HostHeaderAgrees(targetHost, parsed)) {
+    error = "the Host header does not name the host of the URL in the request line";
+    return HeadVerdict::Bad;
   }
   // request is written only on Whole, never on Incomplete or Bad.
   request = std::move(parsed);
